The random-entry playback test runs only seeds 1, 2 and 3, so it covers the same three sequences every time. Trying or replaying another one means rebuilding. Let whoever runs the tests add seeds through the environment variable RANDOM_ENTRIES_SEEDS, as a blank-separated list. The three fixed seeds should always run, and a word that is not a valid seed should stop the run visibly.

RandomEntries is a test over an unsigned seed, and its comment promises random sequences: lengths from one frame to 2 s, and many rates and channel counts. However, the instantiation passes ::testing::Values(1u, 2u, 3u), so the seeds are compiled in. The comment also says that a gtest filter ending in the seed plays a failing sequence again. That holds only for those three numbers, because a filter selects among registered tests and cannot create one. A filter ending in /4711 matches no RandomEntries test today.

The instantiation is the right place to open up, because the seed is already the parameter and already becomes the test's name. I considered drawing a fresh seed on every run, but then an ordinary run would stop being repeatable. A longer fixed list would slow every run and would still need a rebuild for the next number. A count of seeds would suit a long soak, but replaying seed 4711 would then register thousands of tests first. A list covers both uses, since a shell can expand a range into it. Because words are split on any whitespace, newline-separated output from such a range works too.

The generator becomes ValuesIn over a function that starts from 1, 2 and 3 and adds what the variable holds. Googletest evaluates that expression when it registers the tests, so the environment is read at startup and no rebuild is needed. With the variable unset or blank, the result is 1, 2, 3, the same seeds and names as now. With "3 4711", today's code ignores the variable and registers 1, 2 and 3, while the new code registers 1, 2, 3 and 4711. The repeated 3 matters: the seed is the whole name suffix, and googletest rejects two parameters with the same name. A std::set removes the duplicate.

Bad input must not pass quietly, or someone believes a sequence was played when it was not. Reading unsigned values straight from the stream would stop at the first bad word and would accept "-1" as a wrapped number. I therefore take whole words and parse each with std::from_chars, requiring that it consumes the word to its end. "47x1", "-1" and a number too large for unsigned all throw std::invalid_argument with the offending word. Since this happens during registration, the exception probably ends the whole test program before any test runs, which is acceptable for a variable that someone sets on purpose.

The replay comment has to change as well, because a seed outside the fixed three needs both the variable and the filter. The checks on the recordings stay as strict as they are, and an added seed goes through the same test body. A new seed may of course expose a real fault, which is the point of adding it. If the build lists tests ahead of time for a runner, the added seeds probably appear only when the test program is started directly, so that is how I would use the variable.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -177,8 +183,27 @@
 
 // The same, for random sequences: lengths from one frame to 2 s, rates from
 // 8 to 192 kHz, 1 to 8 channels, a third at the stream's own format. A
-// failure names its seed; --gtest_filter='*RandomEntries*/<seed>' plays it again.
+// failure names its seed; --gtest_filter='*RandomEntries*/<seed>' plays it
+// again, with RANDOM_ENTRIES_SEEDS=<seed> set unless it is a fixed one.
 class RandomEntries : public ::testing::TestWithParam<unsigned> {};
+
+// The fixed seeds and those that RANDOM_ENTRIES_SEEDS lists, separated by
+// blanks. A set, because a seed names its test and no two may share a name.
+std::set<unsigned> randomSeeds()
+{
+    std::set<unsigned> seeds = {1, 2, 3};
+    const char* more = std::getenv("RANDOM_ENTRIES_SEEDS");
+    std::istringstream words(more ? more : "");
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument("RANDOM_ENTRIES_SEEDS: not a seed: " + word);
+        seeds.insert(seed);
+    }
+    return seeds;
+}
 
 TEST_P(RandomEntries, AreAllHeardInTurnWithoutAGap)
 {
@@ -209,7 +234,7 @@
     withRetries([&] { expectEntriesHeardInTurn(server, entries); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seed, RandomEntries, ::testing::Values(1u, 2u, 3u),
+INSTANTIATE_TEST_SUITE_P(Seed, RandomEntries, ::testing::ValuesIn(randomSeeds()),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST_P(PipeWireOutputTest, DropFadesOutWithinABlockAndRestartCountsFromZero)
